The command-line fuzz target compares the splitter with its independent model of the rules only when the line starts with an unquoted program name. Lines joined for a child are only read back by the splitter itself, so a mistake shared by joiner and splitter passes. Also hold to the model lines whose quoted program name is closed and followed by a blank or the end of the line, and the lines the joiner builds. Short inputs should also readily produce lines dense in quotes, backslashes, blanks and NULs, while today's reading of the input and its checks stay.

The target has one independent opinion about how a command line splits, and that is model_split. Apart from the check that only an empty line has no program, everything else in it is a round trip, where build_child_command_line and split_command_line are checked against each other. The model is consulted only under the condition `!units.empty() && units.front() != L'"'`, so any line whose first unit is a quote skips the comparison.

That is an awkward place for a hole, because a quoted program is what the joiner always writes, as the comment at the top says. So the form of line that this program produces for its children is the one that the model never judges. The round trips do exercise it, but a round trip proves only that two functions agree with each other, not that either of them follows the documented rules.

A concrete case shows the difference. Take the program path `C:\dir\` with no arguments. The rules say that a quoted program name has no escapes, so the right line is `"C:\dir\"`. Suppose the joiner doubled the trailing backslash and the splitter halved it again. The line would be `"C:\dir\\"`, the splitter would return `C:\dir\`, and check_round_trip would pass today. A reader that follows the rules would see a program ending in two backslashes.

With the new lines, check_round_trip also requires `model_split(line) == arguments`. For that faulty line the model finds the closing quote, takes the name between the quotes unchanged and returns `C:\dir\\`, which differs from `C:\dir\`, so the property fails. For the correct line `"C:\dir\"` the model returns `C:\dir\` and both checks agree. I have no sign that the program makes this mistake; the point is that the target could not notice it.

To get there, model_split has to understand a quoted program name. The declaration of split_command_line says that the name ends at the closing quote, or at the first blank, with no escapes. In the model, begin is 1 when the line starts with a quote and 0 otherwise, and end is the closing quote or the first blank accordingly. The argument loop that follows can stay as it is, because the rules after the program name are the same in both forms.

Two shapes of quoted line are less clear: a name whose closing quote never comes, and text standing directly against the closing quote, as in `"a"b`. The documented rules say nothing about the first. For the second they suggest that `b` starts an argument, but splitters are known to differ here, and I would have to check the implementation before demanding it. I don't want the model to invent a rule, so it returns an empty optional for both shapes, and the comparison is skipped for them just as it is today.

An alternative is to keep the return type and put a second condition beside the present one in the entry point. That would mean searching for the closing quote twice, once to decide whether to compare and once to split, and the two searches could drift apart. Returning std::optional keeps the decision with the code that reads the name. It also makes the check on joined lines strict: an empty optional never equals a vector, so a joined line that the model cannot read counts as a failure.

For an unquoted name the new computation must give what the present loop gives. The loop advances to the first space or tab or to the end of the line, and `std::min(line.find_first_of(L" \t"), line.size())` is the same position. After that, `at` is either the line's size or the index of a blank, so the second test for an empty optional cannot trigger. No unquoted line loses its comparison. The empty line still needs its guard, because the model yields one empty program there while the splitter must yield an empty list.

The other weakness is how the bytes become text. Two bytes make one code unit, so a quote appears only when 0x22 is followed by 0x00, at an even offset. The same holds for backslashes, spaces and tabs. The rules turn entirely on runs and neighbours of those few characters, and random mutations mostly produce ordinary letters. Coverage feedback helps with single characters, but it probably helps less with particular combinations of them.

So I read each input a second time, with every byte choosing one of six units: quote, backslash, space, tab, the letter a and NUL. Take the seven bytes 00 04 02 04 00 02 04. The present lines read three units, 0x0400, 0x0402 and 0x0200, and drop the last byte. None of those units is special, so the line is a bare program name without arguments. The dense reading of the same bytes is `"a a" a`; there end is 4 and `at` is 5, and the model expects the program `a a` and the argument `a`.

I considered replacing the raw reading, or letting the first byte choose between the two. Either would change the meaning of any input that is already kept, and the raw reading is still the only one that reaches the full range of code units. Running both costs some time per input, but the work is linear in the input size. The letter a stands for ordinary text, and NUL has to be among the six because it separates the arguments in the list property.

Since two readings now need the same checks, the body of the entry point becomes check_line and check_list, each taking the units. The order of the checks and the existing failure texts stay, apart from the text of the model comparison, which must no longer speak of an unquoted program only. The condition on the round trip of a split line stays too, because a program holding a quote or a NUL still cannot be joined as a path. The comment at the top has to describe the wider comparison and the model's reading of each joined line.

What the target should pin down afterwards is threefold. A line such as `"a b" c` splits as the model says, as does `"" c` with its empty program name. Each line that the joiner builds means the same to the model as to the splitter. And `"a"b` and `"abc` are still held to the check that only an empty line has no program, and to the round trip where the program allows it, without the model claiming an answer for them.

@@ -1,16 +1,19 @@
 // The command-line splitter and the child command-line joiner, on UTF-16
-// code units as Windows hands them over. Properties: a line that begins with
-// an unquoted program name splits as a model of the rules written apart from
-// the splitter splits it (the joiner always quotes the program, so the round
-// trips below never reach that path); and both round trips: any line the
+// code units as Windows hands them over. Properties: a line whose program name
+// is unquoted, or quoted and cleanly closed, splits as a model of the rules
+// written apart from the splitter splits it (the joiner always quotes the
+// program, so the round trips below never reach an unquoted one); and both
+// round trips: any line the
 // splitter reads, joined again for a child, splits back into the same program
 // and arguments, and any list of arguments (no NUL, which no command line can
-// carry) joined for a program path comes back unchanged.
+// carry) joined for a program path comes back unchanged. The model reads each
+// joined line too, so a mistake the joiner and the splitter share still shows.
 
 #include "fuzz_support.hpp"
 #include "solid/command_line_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,23 +27,33 @@
 
 using namespace vellumary;
 
+// The characters the rules turn on, a letter for all the others, and the NUL
+// that separates the arguments of a list.
+constexpr std::array<wchar_t, 6> dense_units{L'"', L'\\', L' ', L'\t', L'a', L'\0'};
+
 bool is_blank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
 }
 
 // The rules as they are documented, read with lookahead rather than counted:
-// the program name runs to the first blank, nothing special inside it. After
-// it, blanks outside quotes separate arguments. A run of backslashes is
+// the program name runs to the first blank, or from an opening quote to the
+// next quote, nothing special inside it. No answer is given where a quoted
+// name is never closed or has text right against its closing quote. After the
+// name, blanks outside quotes separate arguments. A run of backslashes is
 // literal unless a quote follows; then each pair gives one, and an odd one
 // out makes the quote literal, else the quote opens or closes quoting. Inside
 // quoting, two quotes in a row give a literal quote and close it.
-std::vector<std::wstring> model_split(std::wstring_view line)
+std::optional<std::vector<std::wstring>> model_split(std::wstring_view line)
 {
-    std::size_t at = 0;
-    while (at < line.size() && !is_blank(line[at]))
-        ++at;
-    std::vector<std::wstring> arguments{std::wstring(line.substr(0, at))};
+    const std::size_t begin = line.starts_with(L'"') ? 1 : 0;
+    const std::size_t end = begin == 1 ? line.find(L'"', begin) : std::min(line.find_first_of(L" \t"), line.size());
+    if (end == std::wstring_view::npos)
+        return std::nullopt;
+    std::size_t at = end + begin;  // past the closing quote, if there is one
+    if (at < line.size() && !is_blank(line[at]))
+        return std::nullopt;
+    std::vector<std::wstring> arguments{std::wstring(line.substr(begin, end - begin))};
 
     std::optional<std::wstring> argument;  // empty optional: between arguments
     bool quoted = false;
@@ -87,26 +100,26 @@
 {
     const std::wstring line = build_child_command_line(arguments.front(), std::span(arguments).subspan(1));
     FUZZ_REQUIRE(split_command_line(line) == arguments, what);
+    FUZZ_REQUIRE(model_split(line) == arguments, "a line joined for a child splits the same by the rules");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The units as one command line. The joiner quotes the program as a path,
+// which holds no quote and no NUL.
+void check_line(const std::wstring& units)
 {
-    std::wstring units;
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        units.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
-
-    // The units as one command line. The joiner quotes the program as a path,
-    // which holds no quote and no NUL.
     const std::vector<std::wstring> split = split_command_line(units);
     FUZZ_REQUIRE(split.empty() == units.empty(), "only an empty line has no program");
-    if (!units.empty() && units.front() != L'"')
-        FUZZ_REQUIRE(split == model_split(units), "a line with an unquoted program splits by the rules");
+    if (!units.empty()) {
+        const std::optional<std::vector<std::wstring>> model = model_split(units);
+        FUZZ_REQUIRE(!model || split == *model, "a line with a clearly ended program splits by the rules");
+    }
     if (!split.empty() && split.front().find_first_of(std::wstring_view(L"\"\0", 2)) == std::wstring::npos)
         check_round_trip(split, "a split line, joined again, splits the same");
+}
 
-    // The units as a list, NUL-separated: a program path without quotes, then arguments.
+// The units as a list, NUL-separated: a program path without quotes, then arguments.
+void check_list(const std::wstring& units)
+{
     std::vector<std::wstring> arguments(1);
     for (const wchar_t unit : units) {
         if (unit == L'\0')
@@ -116,5 +129,24 @@
     }
     std::erase(arguments.front(), L'"');
     check_round_trip(arguments, "arguments joined for a child split back unchanged");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Two bytes to a code unit, low byte first: any unit can turn up.
+    std::wstring raw;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        raw.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
+    check_line(raw);
+    check_list(raw);
+
+    // The same bytes, one to a code unit: quotes, backslashes and blanks crowd together.
+    std::wstring dense;
+    for (std::size_t i = 0; i < size; ++i)
+        dense.push_back(dense_units[data[i] % dense_units.size()]);
+    check_line(dense);
+    check_list(dense);
     return 0;
 }
